The tests for the about, tips and welcome windows say little about what a user does after a window opens. In the tips test the two buttons are pressed in turn, so one that does nothing can go unnoticed. With no tips, only the next button is tried. Please check each tips button by itself, leaving each of the three windows by its close button and by Esc, and opening the tips window repeatedly. Also cover an about window given its own user-info handler, and check boxes that keep their state after closing, create a missing setting and leave the other window's setting alone.

The weakest point is `EveryPressShowsOneOfTheTipsAtRandom`. It starts `seen` with the text that `show()` produced, then runs 40 iterations in which an even `i` presses `BtnNext` and an odd `i` presses `BtnPrevious`. At the end it compares `seen` with `allowed`. All the texts go into a single set, so the test knows which tips appeared but not which button brought them up.

Suppose `BtnPrevious` is not connected to anything. Under the present lines, `BtnNext` still gets 20 presses, and with two tips those almost surely bring up both texts. The odd iterations only read the same text again, `seen` equals `allowed`, and the test passes. The same holds with the roles swapped, so the test can only fail reliably when both buttons are dead.

I want one set per button. A small helper, `TextsAfterPresses`, presses the given button 40 times and collects the memo text after each press. With a dead `BtnPrevious` it returns a set with one element, the text that was already there, and that differs from the two-element `allowed`. With a working button it returns both tips. The memo is deliberately not read before the first press, because a leftover text from `show()` could otherwise supply the second tip for a button that only ever gives one.

The old test also counted the text from `show()`, and I do not want to lose that check. It becomes a separate expectation that `allowed` contains the memo text before any press. The odds comment has to change as well. The old loop had 41 draws, so missing one of the two tips had odds of 1 in 2^40. Each button now has 40 draws of its own, which makes it 1 in 2^39, still far too rare to make the test flaky.

`WithoutTipsTheTextStaysEmpty` has a smaller version of the same gap, because it presses only `BtnNext`. Drawing from an empty list is the classic place for an index error, and the test should not assume that both buttons share one path. Looping over both buttons with the same emptiness check closes the gap. The neighbouring boundary is a list with one tip, where every draw must give that tip. An off-by-one in the range would show up there as some other text or as a crash, so I give it a test of its own.

`TTipsFrm` is documented as choosing a tip whenever the window is shown, not only the first time. A single `show()` cannot tell those two behaviours apart. If the draw happened only on the first showing, a window opened and closed 40 times would keep its first text, and the set would have one element instead of two. Repeating `show()` and `close()` on one window object and comparing the collected set with both tips pins this down with the same odds as the button checks.

Leaving a window is the next gap. The tips tests that show the window finish with `tips.close()`, a direct call that goes through neither the button nor the keyboard. `TAInfoDlgFrm` is the common base of the three windows, and it promises a close button that Esc also triggers. I check that promise with a function template that takes the window type. It shows one window and clicks `BtnClose`, then shows a second one and sends `Qt::Key_Escape`, and expects each to be hidden afterwards. The visibility is asserted first, so a window that never appeared cannot count as closed.

I considered testing the base class once instead of through each window. That would be shorter, but a derived window can change its button or take the key for itself, and these tests are about the derived windows. With the template, each window costs one line. The about window needs no database for this, while the tips and welcome windows run it inside their existing fixtures, because they read their settings while being built.

The check boxes need something similar. What matters to a user is that the choice made in one window is there when the window is opened again after it was closed. A second template takes a pointer to the check box member, clicks the box, closes the window with `BtnClose`, builds a new window and compares the two states. It does this twice, so both states are stored and read back. It also expects the click to have changed the state, since a box that ignores clicks would otherwise satisfy the comparison trivially.

That template does not need to know how the stored value relates to the box. The tips box shows setting 1 directly, while the welcome box shows the opposite of setting 2, and in both cases the new window must look like the old one when it was left. The direction of the stored value is a separate matter, and the checks for it stay in tests that read `TKeyValue`.

A missing row deserves one more step. `AMissingSettingShowsTipsAtStartup` deletes the row for `KeyId=1` and only looks at the checked box. If the first click then failed to create a row, nothing there would notice. After the click the stored value must be false, so `TKeyValue::GetBool(1, true)` returns false when the row exists and its default of true when it does not. For the welcome window I do not assume which state a missing setting 2 gives. The test derives the expected value from the box after the click and passes the opposite as the default.

The two settings live side by side in one table, and a wrong key in one window would quietly change the other window's choice. Each window therefore gets a test that stores true under the other key, clicks its own box twice and expects the other value to still be true after each click. Two clicks are needed because the box writes a different value each time, and a stray write of true would be invisible. The default passed to `GetBool` is false, so a removed row would fail too.

The user-info test works with the static default handler and then with an empty handler on the window. It never gives a window a handler of its own that does something, although `SetUserInfoHandler` accepts one. I add a test with two windows built under a default handler, one of which then gets its own. Clicking both must record the own handler first and the default second, which shows that the replacement applies to that window only. A third window, built without any default, must become enabled once it gets a handler, and must pass itself as the parent.

The existing user-info test gains two small expectations. `plain` was built before the default handler was set, so its button must still be disabled after `about` was built with one. After the handler of `about` is cleared, a click on its button must leave `opened` at one entry. I use `click()` for that instead of a simulated mouse press, because `QAbstractButton::click()` simply does nothing on a disabled button, while a mouse event that a disabled widget refuses can make the test library print a warning. The file comment should also mention how closing and the check boxes are covered, since both now go through shared helpers.

@@ -4,7 +4,9 @@
  * database, except the one that compares the shown data source with the open connection. The tips
  * and welcome suites run on SettingsDbTest, because both windows read their check box from, and
  * write it straight back to, TKeyValue settings 1 and 2. UrlCatcher takes the place of the
- * desktop, so following a link records a URL instead of launching anything.
+ * desktop, so following a link records a URL instead of launching anything. Leaving a window is
+ * checked the same way for all three, by the close button and by Esc, and both check boxes are read
+ * back from a new window after the old one was closed.
  */
 #include "shell/TipsFrm.h"
 #include "shell/WelcomeFrm.h"
@@ -56,6 +58,44 @@
                                     "Vint integer, Vstr text, Vfloat float, Vbool boolean)"));
     }
 };
+
+// The ways out of an information window are its close button and Esc. Each gets a window of its own,
+// so the second check does not depend on what the first one left behind.
+template <class TFrm>
+void ExpectCloseButtonAndEscClose()
+{
+    TFrm byButton;
+    byButton.show();
+    ASSERT_TRUE(byButton.isVisible());
+    QTest::mouseClick(byButton.BtnClose, Qt::LeftButton);
+    EXPECT_FALSE(byButton.isVisible());
+
+    TFrm byEsc;
+    byEsc.show();
+    ASSERT_TRUE(byEsc.isVisible());
+    QTest::keyClick(&byEsc, Qt::Key_Escape);
+    EXPECT_FALSE(byEsc.isVisible());
+}
+
+// Clicks the check box `box`, closes the window by its button and expects a new window to show the
+// box as it was left. Done twice, so that both states are stored and read back.
+template <class TFrm>
+void ExpectBoxIsReadBackAfterClosing(QCheckBox* TFrm::*box)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        TFrm first;
+        first.show();
+        const bool before = (first.*box)->isChecked();
+        (first.*box)->click();
+        const bool left = (first.*box)->isChecked();
+        // A click that changed nothing would let the last comparison pass trivially.
+        EXPECT_NE(left, before);
+        QTest::mouseClick(first.BtnClose, Qt::LeftButton);
+
+        TFrm again;
+        EXPECT_EQ((again.*box)->isChecked(), left);
+    }
+}
 
 TEST(aboutFrm, ShowsTheProductTexts)
 {
@@ -90,6 +130,8 @@
     EXPECT_EQ(catcher.Opened.first().toLocalFile(), HomeFolder());
 }
 
+TEST(aboutFrm, TheCloseButtonAndEscCloseTheWindow) { ExpectCloseButtonAndEscClose<TaboutFrm>(); }
+
 TEST(aboutFrm, UserInfoWaitsForAHandler)
 {
     TaboutFrm plain;
@@ -102,6 +144,8 @@
     TaboutFrm::SetDefaultUserInfoHandler([&](QWidget* parent) { opened << parent; });
     TaboutFrm about;
     TaboutFrm::SetDefaultUserInfoHandler({});
+    // A window built before the default was set does not get it afterwards.
+    EXPECT_FALSE(plain.BtnUserInfo->isEnabled());
     ASSERT_TRUE(about.BtnUserInfo->isEnabled());
     QTest::mouseClick(about.BtnUserInfo, Qt::LeftButton);
     // The handler gets the about window itself as its parent.
@@ -110,6 +154,28 @@
     // An empty per-window handler disables the button again.
     about.SetUserInfoHandler({});
     EXPECT_FALSE(about.BtnUserInfo->isEnabled());
+    about.BtnUserInfo->click();
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST(aboutFrm, AHandlerOfItsOwnReplacesTheDefaultInThatWindowOnly)
+{
+    QStringList calls;
+    TaboutFrm::SetDefaultUserInfoHandler([&](QWidget*) { calls << QStringLiteral("default"); });
+    TaboutFrm own, other;
+    TaboutFrm::SetDefaultUserInfoHandler({});
+    own.SetUserInfoHandler([&](QWidget*) { calls << QStringLiteral("own"); });
+    QTest::mouseClick(own.BtnUserInfo, Qt::LeftButton);
+    QTest::mouseClick(other.BtnUserInfo, Qt::LeftButton);
+    EXPECT_EQ(calls, (QStringList{"own", "default"}));
+
+    // A window that started without any handler is enabled by its own one.
+    TaboutFrm late;
+    QList<QWidget*> opened;
+    late.SetUserInfoHandler([&](QWidget* parent) { opened << parent; });
+    ASSERT_TRUE(late.BtnUserInfo->isEnabled());
+    QTest::mouseClick(late.BtnUserInfo, Qt::LeftButton);
+    EXPECT_EQ(opened, QList<QWidget*>{&late});
 }
 
 using aboutFrmDb = DbTest;
@@ -128,6 +194,18 @@
 
 // The memo shows each tip after two line breaks, so the expected texts carry the same prefix.
 QString Tip(const QString& text) { return QStringLiteral("\n\n") + text; }
+
+// The different texts of the memo over 40 presses of `button`. The memo is read only after a press,
+// so a button that does nothing yields a single text.
+QSet<QString> TextsAfterPresses(const TTipsFrm& tips, QPushButton* button)
+{
+    QSet<QString> seen;
+    for (int i = 0; i < 40; ++i) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        seen << tips.MemoTip->toPlainText();
+    }
+    return seen;
+}
 
 TEST_P(TipsFrmDb, EveryPressShowsOneOfTheTipsAtRandom)
 {
@@ -141,27 +219,52 @@
     const QSet<QString> allowed = {Tip(a), Tip(b)};
 
     tips.show();
-    // The tip shown on show() counts as well.
-    QSet<QString> seen = {tips.MemoTip->toPlainText()};
+    // show() has already put one of the tips in the memo, before any press.
+    EXPECT_TRUE(allowed.contains(tips.MemoTip->toPlainText()));
+    // Each button is pressed on its own: if they took turns, a dead one would be hidden by the
+    // other. Both tips turn up (a miss has odds of 1 in 2^39 per button), and nothing else does.
+    EXPECT_EQ(TextsAfterPresses(tips, tips.BtnPrevious), allowed);
+    EXPECT_EQ(TextsAfterPresses(tips, tips.BtnNext), allowed);
+    tips.close();
+}
+
+TEST_P(TipsFrmDb, WithoutTipsTheTextStaysEmpty)
+{
+    TTipsFrm tips;
+    tips.show();
+    // With no tips added, a press of either button leaves the memo empty.
+    for (QPushButton* button : {tips.BtnPrevious, tips.BtnNext}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(tips.MemoTip->toPlainText().isEmpty());
+    }
+    tips.close();
+}
+
+TEST_P(TipsFrmDb, ASingleTipIsShownEveryTime)
+{
+    TTipsFrm tips;
+    tips.AddTip(QStringLiteral("第一贴"));
+    const QSet<QString> only = {Tip(QStringLiteral("第一贴"))};
+    tips.show();
+    EXPECT_TRUE(only.contains(tips.MemoTip->toPlainText()));
+    EXPECT_EQ(TextsAfterPresses(tips, tips.BtnPrevious), only);
+    EXPECT_EQ(TextsAfterPresses(tips, tips.BtnNext), only);
+    tips.close();
+}
+
+TEST_P(TipsFrmDb, OpeningTheWindowAgainDrawsAgain)
+{
+    TTipsFrm tips;
+    tips.AddTip(QStringLiteral("第一贴"));
+    tips.AddTip(QStringLiteral("第二贴"));
+    QSet<QString> seen;
+    // No button is pressed, so every new text comes from showing the window.
     for (int i = 0; i < 40; ++i) {
-        // Previous and Next are alternated; both lead to a random tip, so direction does not
-        // change what may appear.
-        QTest::mouseClick(i % 2 ? tips.BtnPrevious : tips.BtnNext, Qt::LeftButton);
+        tips.show();
         seen << tips.MemoTip->toPlainText();
-    }
-    // both tips turn up (a miss has odds of 1 in 2^40), and nothing else does
-    EXPECT_EQ(seen, allowed);
-    tips.close();
-}
-
-TEST_P(TipsFrmDb, WithoutTipsTheTextStaysEmpty)
-{
-    TTipsFrm tips;
-    tips.show();
-    QTest::mouseClick(tips.BtnNext, Qt::LeftButton);
-    // With no tips added, a press leaves the memo empty.
-    EXPECT_TRUE(tips.MemoTip->toPlainText().isEmpty());
-    tips.close();
+        tips.close();
+    }
+    EXPECT_EQ(seen, (QSet<QString>{Tip(QStringLiteral("第一贴")), Tip(QStringLiteral("第二贴"))}));
 }
 
 TEST_P(TipsFrmDb, TheCheckBoxIsSettingOneWrittenAtOnce)
@@ -190,7 +293,25 @@
     Db().Execute(QStringLiteral("delete from keyvalue where KeyId=1"));
     TTipsFrm tips;
     EXPECT_TRUE(tips.ChkShowTips->isChecked());
-}
+    // The first click creates the row; without it GetBool would give its default, true.
+    tips.ChkShowTips->click();
+    EXPECT_FALSE(TKeyValue::GetBool(1, true));
+}
+
+TEST_P(TipsFrmDb, TheCheckBoxLeavesSettingTwoAlone)
+{
+    TKeyValue::SetValue(2, true);
+    TTipsFrm tips;
+    // Two clicks, because the box writes a different value each time.
+    tips.ChkShowTips->click();
+    EXPECT_TRUE(TKeyValue::GetBool(2, false));
+    tips.ChkShowTips->click();
+    EXPECT_TRUE(TKeyValue::GetBool(2, false));
+}
+
+TEST_P(TipsFrmDb, TheCheckBoxIsReadBackAfterClosing) { ExpectBoxIsReadBackAfterClosing(&TTipsFrm::ChkShowTips); }
+
+TEST_P(TipsFrmDb, TheCloseButtonAndEscCloseTheWindow) { ExpectCloseButtonAndEscClose<TTipsFrm>(); }
 
 ZNCK_ON_BOTH_ENGINES(TipsFrmDb);
 
@@ -237,6 +358,31 @@
     EXPECT_TRUE(again.ChkSeen->isChecked());
 }
 
+TEST_P(WelcomeFrmDb, AClickCreatesTheMissingSetting)
+{
+    Db().Execute(QStringLiteral("delete from keyvalue where KeyId=2"));
+    TWelcomeFrm welcome;
+    welcome.ChkSeen->click();
+    // The default is the opposite of the expected value, so a row still missing fails the check.
+    const bool expected = !welcome.ChkSeen->isChecked();
+    EXPECT_EQ(TKeyValue::GetBool(2, !expected), expected);
+}
+
+TEST_P(WelcomeFrmDb, TheCheckBoxLeavesSettingOneAlone)
+{
+    TKeyValue::SetValue(1, true);
+    TWelcomeFrm welcome;
+    // Two clicks, because the box writes a different value each time.
+    welcome.ChkSeen->click();
+    EXPECT_TRUE(TKeyValue::GetBool(1, false));
+    welcome.ChkSeen->click();
+    EXPECT_TRUE(TKeyValue::GetBool(1, false));
+}
+
+TEST_P(WelcomeFrmDb, TheCheckBoxIsReadBackAfterClosing) { ExpectBoxIsReadBackAfterClosing(&TWelcomeFrm::ChkSeen); }
+
+TEST_P(WelcomeFrmDb, TheCloseButtonAndEscCloseTheWindow) { ExpectCloseButtonAndEscClose<TWelcomeFrm>(); }
+
 ZNCK_ON_BOTH_ENGINES(WelcomeFrmDb);
 
 } // namespace
